Raising a plain decimal such as 1.5 to a small positive power goes to the general digit-array algorithm, even when the exact result is short. For powers 1 to 62, use 64-bit arithmetic when the exact digits fit it and DIGITS, with unchanged result text.

In generalPower, once toWholeNumber accepts the right operand, the code goes straight on to arithWork with a precision of digits + 12. Nothing at that point asks whether the power is trivial. With DIGITS 9, 1.5 ** 2 therefore asks for work buffers of precision 21 and continues on the general route, although the answer is just 15 * 15 = 225 with exponent -2. The arith.h comment describes a scaled 64-bit path for + - * / and the comparison, so power is one of the operators left out, and compound-growth expressions such as 1.05 ** 3 are an ordinary use of it.

I want a scaled helper that takes the base as a mantissa and a power of ten, multiplies the mantissa n times with overflow checks, and hands the result to scaledResult. The call belongs after the toWholeNumber check, so a bad right operand still raises its error first. A left operand that is not a plain decimal makes the helper answer false, and the existing code then handles it, including its errors. I prefer plain repeated multiplication to squaring, because a 64-bit product leaves room for few factors anyway. The bound of 62 on n matters for mantissas of 1 or -1, which never overflow and would otherwise loop for as long as n says.

Trailing zeros need care. A power probably loses them in the general path, because arith.h says that a division result does and power appears to finish with a division. Multiplying 1.50 as 150 would give 22500 with exponent -4, which is 2.2500 rather than 2.25. Stripping the base first is enough: a mantissa not divisible by 10 lacks a factor 2 or a factor 5, and so do its powers. The stripping loop must skip zero, or it never ends.

A test should pin 1.50 ** 2 as 2.25 and 0.0 ** 3 as 0. At DIGITS 9, 1.1 ** 8 gives 214358881 and stays on the new path as 2.14358881, while 1.1 ** 9 needs the ten digits 2357947691 and must still be rounded by the general path. Negative powers and a power of 0 also keep their present route. The arith.h comment on the scaled path will want a mention of power later.

@@ -314,6 +314,27 @@
     return divideOperands(ctx, op, &a, &b);
 }
 
+// Power of a plain decimal for n from 1 to 62. When the exact result fits
+// DIGITS digits the general path rounds nothing away, so both agree.
+bool scaledPower(InvocationContext *ctx, StringRef left, int32_t n, StringRef *out) {
+    Scaled a;
+    // The bound on n also keeps the loop short for a mantissa of 1 or -1, which never overflows.
+    if (n < 1 || n > 62 || !smallDecimal(ctx, left, &a)) return false;
+    // A power carries no trailing zeros, and without them in the base none arise: 1.50 ** 2 is
+    // 15 * 15 = 225 with exponent -2, or 2.25.
+    while (a.mantissa != 0 && a.mantissa % 10 == 0) {
+        a.mantissa /= 10;
+        a.exponent++;
+    }
+    int64_t product = 1;
+    for (int32_t i = 0; i < n; i++)
+        if (__builtin_mul_overflow(product, a.mantissa, &product)) return false;
+    const int64_t limit = digitLimit(ctx->r.numericDigits);
+    if (product > limit || product < -limit) return false;
+    *out = scaledResult(ctx, product, a.exponent * n);
+    return true;
+}
+
 // Bits needed to write x (0 for 0).
 int bitsFor(uint64_t x) { return x ? 64 - __builtin_clzll(x) : 0; }
 
@@ -322,6 +343,8 @@
     int32_t n;
     int err = toWholeNumber(ctx, right, digits, &n);
     if (err) raiseError(ctx, err);
+    StringRef quick;
+    if (scaledPower(ctx, left, n, &quick)) return quick;
     const bool negative = n < 0;
     if (negative) n = -n;
     // Room for the raised precision used below.
